Rendered boards give no clue to which side is which. A person looking at a picture of an empty board, or of one in the middle of a game, cannot tell a1 from h8 without knowing the camera, although the corners are written out in the order a1, h1, h8, a8. Print coordinates on the frame as many real boards do: A to H along both ends, 1 to 8 along both sides, all upright for White, in the same perspective as the board. Pictures too small to read them, such as the benchmark's 640x480 ones, must stay exactly as they are.

RenderBoard fills the frame as one quad that reaches 0.45 squares past each edge of the board, and then fills the squares over it, so what remains of the frame is a plain rim in kFrame. The rim is the same on all four sides. The only hint of orientation is the colouring of the squares, and that looks the same after half a turn: a1 and h8 are both dark.

This matters because the rendered pictures travel with corners in a fixed order, a1, h1, h8, a8. Whoever checks a picture by eye against those corners has to know beforehand how the camera stands. In the start position the piece colours help, but on an empty board nothing does, and late in a game the pieces are a poor guide. Coordinates on the rim answer the question in the picture itself.

The rim is the right place for them. It is 0.45 squares wide, and the squares cover only the range from 0 to 8 in both directions. If I draw the symbols right after the frame, the squares that follow do not touch them, and the pieces painted later can stand in front of them, as they would on a real board. Putting letters inside the squares would disturb the very areas that recognition has to judge.

The first tool that comes to mind is cv::putText, but it writes upright text in picture space and knows nothing of the camera. In a slanted view its letters would float over the rim instead of lying on it. I could write text into a patch and warp that patch onto the picture, but that brings in a second way of mapping the board to pixels. This code projects everything through Project, and I want the coordinates to follow the same path, so that they cannot drift from the board.

So each symbol becomes a few strokes on a small grid, 4 units wide and 6 tall, and every grid point turns into a board point at height 0 that goes through Project. Only sixteen symbols are needed, so a switch with one case per symbol stays short. Capitals suit this better than small letters, because straight strokes with cut corners draw them cleanly. The new StrokesOf returns an empty list for any other character, and DrawSymbol then draws nothing.

The sizes follow from the rim. With a height of 0.27 squares, one grid unit is 0.045 squares. The E below the e-file is centred at (4.5, -0.225), so it runs from 4.41 to 4.59 across and from -0.36 to -0.09 upward. The rim there runs from -0.45 to 0, which leaves 0.09 squares free on either side of the letter. A stroke is 0.03 squares wide, so its half width of 0.015 fits easily into that margin.

Both ends and both sides get their coordinates, because one set is not enough for every viewpoint. From a low camera, a tall piece on the edge farthest away can hide the rim behind it, while the nearest rim has no piece in front of it. All the symbols are upright for someone sitting on White's side. From the side they therefore appear turned, which is also how a printed board looks from there, and the turn itself tells the viewer where White sits.

The harder question is which pictures should get them. bench/recognition.cpp renders at 640x480 and the session tests use 480x360, and both rely on recognition working on those pictures. At such sizes the symbols would be little more than smudges, and they would change the input that recognition is measured on for no gain. I therefore want a legibility limit, and below it the picture has to stay identical to the last bit.

I measure the limit in pixels per square at the middle of the board, which is the focal length divided by the depth of (4, 4, 0). A limit on the picture's width would ignore the distance of the camera. Take a camera with a focal length of 640 pixels, 12 squares from the middle: a square covers about 53 pixels, which is below the limit of 100, so DrawCoordinates returns at once and the rim stays plain, as it is now. With a focal length of 1280 pixels from the same place, a square covers about 107 pixels. The present code leaves the rim plain there too, whereas the new code draws symbols about 29 pixels tall with strokes of cvRound(3.2), that is 3 pixels.

The limit is checked once per picture and not per symbol. In a slanted view the far symbols are smaller than the near ones, and a check for each of them could leave a board with half its coordinates. An option that the caller sets would be the other route, but it would need a new field or parameter in the header, and every caller would have to decide something that follows from the camera anyway.

Drawing the strokes needs points with 4 fractional bits, the form that FillQuad and Ring each compute for themselves with the same two multiplications by 16. A third copy would be one too many, so I give the conversion a name, FixedPoint, and let all three use it. It takes the same cv::Point2f and rounds with the same cvRound, so the frame, the squares and the piece rings keep their coordinates: 100.3 still becomes 1605. The explanation of the format moves to FixedPoint along with the code.

The rim's width also gets a name, because the frame and the symbols must agree on it. kRim is 0.45, so the frame quad still runs from -0.45 to 8.45. The symbols sit at half of it, -0.225 and 8.225. If someone later widens the frame, the coordinates stay centred on it.

The random sequence must not move, since one seed is meant to give the same pictures. DrawCoordinates does not receive the generator and draws nothing from it, so the noise in a large picture is the same as before, and only pixels on and right next to the symbols differ, apart from what the JPEG step spreads to their neighbours. Symbols that fall outside the picture are clipped by OpenCV. The ink is a muted tan, lighter than the frame but darker than the light squares, so that the rim does not gain edges as strong as those of the board itself.

A test should pin down both sides of the limit. With noise set to 0, the rim under the e-file in a large overhead picture should hold clearly lighter pixels than the bare frame beside it, and a 640x480 picture should show an even rim in the same place. It is also worth checking that the generator is in the same state after rendering as it was before this change. The remaining tests probably render below the limit, but their picture sizes still have to be checked, and if one of them is larger, finding the corners in that picture is what I would look at first.

@@ -2,7 +2,8 @@
  * Draws a synthetic board picture by projecting board-space points through a pinhole camera and
  * filling the projected polygons with OpenCV. MakeSceneCamera builds the camera through LookAt,
  * and both CornersSeenBy and RenderBoard project with the same Project, so the corners a caller
- * writes out match the board that is drawn. RenderBoard paints the table, frame and squares, then
+ * writes out match the board that is drawn. RenderBoard paints the table, the frame with its
+ * coordinates (in pictures large enough to read them) and the squares, then
  * the pieces from far to near, then applies a horizontal brightness ramp, Gaussian noise and a
  * JPEG round trip. The caller's RNG drives both RandomLight and the noise, so one seed always
  * gives the same pictures. SceneGames supplies the move lists the scenes play.
@@ -18,6 +19,13 @@
 // written use it.
 const cv::Scalar kTable(60, 80, 95), kFrame(30, 55, 90), kLight(150, 205, 230), kDark(75, 115, 160);
 const cv::Scalar kWhitePiece(200, 206, 212), kBlackPiece(40, 38, 48);
+// The coordinates on the frame: lighter than the frame, but weaker than the light squares.
+const cv::Scalar kInk(95, 145, 180);
+constexpr double kRim = 0.45;          // how far the frame reaches past the board, in squares
+constexpr double kSymbolHeight = 0.27; // height of a coordinate on the rim, in squares
+constexpr double kSymbolStroke = 0.03; // width of its strokes, in squares
+// Below this many pixels per square the coordinates would be smudges, so they are left out.
+constexpr double kLegibleSquare = 100;
 // Each ring is a 24-sided polygon; a piece's silhouette is the convex hull of two such rings.
 constexpr int kRing = 24; // points per circle of a piece's outline
 
@@ -53,16 +61,21 @@
     return {float(v[0] / v[2]), float(v[1] / v[2])};
 }
 
-// Corners are stored with 4 fractional bits (times 16, shift 4 in fillConvexPoly), so edges sit to
-// a sixteenth of a pixel: 100.3 becomes 1605, drawn at 100.3125.
+// Points are stored with 4 fractional bits (times 16, shift 4 in the drawing calls), so edges sit
+// to a sixteenth of a pixel: 100.3 becomes 1605, drawn at 100.3125.
+cv::Point FixedPoint(const cv::Point2f& q)
+{
+    return {cvRound(q.x * 16), cvRound(q.y * 16)};
+}
+
+// A rectangle on the board plane, from (x0, y0) to (x1, y1) in squares.
 void FillQuad(cv::Mat& image, const SceneCamera& c, double x0, double y0, double x1, double y1,
               const cv::Scalar& colour)
 {
     std::vector<cv::Point> quad;
     for (const cv::Point3d& p :
          {cv::Point3d(x0, y0, 0), cv::Point3d(x1, y0, 0), cv::Point3d(x1, y1, 0), cv::Point3d(x0, y1, 0)}) {
-        const cv::Point2f q = Project(c, p);
-        quad.emplace_back(cvRound(q.x * 16), cvRound(q.y * 16));
+        quad.push_back(FixedPoint(Project(c, p)));
     }
     cv::fillConvexPoly(image, quad, colour, cv::LINE_AA, 4);
 }
@@ -74,9 +87,8 @@
     std::vector<cv::Point> ring;
     for (int i = 0; i < kRing; ++i) {
         const double a = 2 * CV_PI * i / kRing;
-        const cv::Point2f q =
-            Project(c, {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), z});
-        ring.emplace_back(cvRound(q.x * 16), cvRound(q.y * 16));
+        ring.push_back(FixedPoint(
+            Project(c, {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), z})));
     }
     return ring;
 }
@@ -113,6 +125,85 @@
     }
 }
 
+// One pen stroke of a coordinate: a line through points on a grid 4 units wide and 6 tall, with the
+// origin at the symbol's bottom left and y upward.
+using Stroke = std::vector<cv::Point>;
+
+// The strokes of the file letters A to H and the rank digits 1 to 8; round shapes have cut corners.
+std::vector<Stroke> StrokesOf(char symbol)
+{
+    switch (symbol) {
+    case 'A':
+        return {{{0, 0}, {2, 6}, {4, 0}}, {{1, 3}, {3, 3}}};
+    case 'B':
+        return {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}},
+                {{0, 3}, {3, 3}}};
+    case 'C':
+        return {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}}};
+    case 'D':
+        return {{{0, 0}, {0, 6}, {2, 6}, {4, 4}, {4, 2}, {2, 0}, {0, 0}}};
+    case 'E':
+        return {{{4, 6}, {0, 6}, {0, 0}, {4, 0}}, {{0, 3}, {3, 3}}};
+    case 'F':
+        return {{{4, 6}, {0, 6}, {0, 0}}, {{0, 3}, {3, 3}}};
+    case 'G':
+        return {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {2, 3}}};
+    case 'H':
+        return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
+    case '1':
+        return {{{1, 5}, {2, 6}, {2, 0}}, {{1, 0}, {3, 0}}};
+    case '2':
+        return {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {0, 0}, {4, 0}}};
+    case '3':
+        return {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}},
+                {{2, 3}, {3, 3}}};
+    case '4':
+        return {{{3, 0}, {3, 6}, {0, 2}, {4, 2}}};
+    case '5':
+        return {{{4, 6}, {0, 6}, {0, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}}};
+    case '6':
+        return {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}};
+    case '7':
+        return {{{0, 6}, {4, 6}, {1, 0}}};
+    case '8':
+        return {{{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}},
+                {{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}}};
+    default:
+        return {};
+    }
+}
+
+// The symbol lies flat on the board plane around centre, its top toward the higher ranks, so it
+// takes the same perspective as the squares. The thickness is in pixels.
+void DrawSymbol(cv::Mat& image, const SceneCamera& c, char symbol, cv::Point2d centre, int thickness)
+{
+    const double unit = kSymbolHeight / 6;
+    for (const Stroke& stroke : StrokesOf(symbol)) {
+        std::vector<cv::Point> line;
+        for (const cv::Point& g : stroke)
+            line.push_back(FixedPoint(
+                Project(c, {centre.x + (g.x - 2) * unit, centre.y + (g.y - 3) * unit, 0})));
+        cv::polylines(image, line, false, kInk, thickness, cv::LINE_AA, 4);
+    }
+}
+
+// File letters along both ends of the board and rank digits along both sides, in the middle of the
+// rim. All are upright for White, so the side camera sees them turned, as on a printed board.
+void DrawCoordinates(cv::Mat& image, const SceneCamera& c)
+{
+    // The size of a square facing the camera at the middle of the board. One check for the whole
+    // picture keeps a slanted view from losing only its far coordinates.
+    const double square = c.intrinsics(0, 0) / CameraPoint(c, {4, 4, 0})[2];
+    if (square < kLegibleSquare)
+        return;
+    const int thickness = cvRound(square * kSymbolStroke);
+    for (int i = 0; i < 8; ++i)
+        for (const double rim : {-kRim / 2, 8 + kRim / 2}) {
+            DrawSymbol(image, c, char('A' + i), {i + 0.5, rim}, thickness);
+            DrawSymbol(image, c, char('1' + i), {rim, i + 0.5}, thickness);
+        }
+}
+
 // The rotation's rows are the camera's right, down and forward axes in board space, so image x
 // grows rightward and image y downward. The translation maps the eye to the origin, and the
 // principal point is the picture's centre. Up must not be parallel to the view direction, or right
@@ -167,9 +258,10 @@
 {
     // Whatever the board does not cover keeps the table colour.
     cv::Mat image(camera.size, CV_8UC3, kTable);
-    // The frame reaches 0.45 squares past each edge; it is drawn before the squares, so only its
-    // rim shows.
-    FillQuad(image, camera, -0.45, -0.45, 8.45, 8.45, kFrame);
+    // The frame reaches kRim squares past each edge; it is drawn before the squares, so only its
+    // rim shows. The coordinates lie on that rim, and pieces drawn later may hide some of them.
+    FillQuad(image, camera, -kRim, -kRim, 8 + kRim, 8 + kRim, kFrame);
+    DrawCoordinates(image, camera);
     // a1 has file 0 and rank 0, an even sum, so it is dark and h1 is light, as on a real board.
     for (Square s = 0; s < 64; ++s)
         FillQuad(image, camera, FileOf(s), RankOf(s), FileOf(s) + 1, RankOf(s) + 1,
